The tests for the C runtime number formatting cover `CrtFormat`, `CrtSnprintf` and `CrtStrtod`, but the same header also offers `CrtVFormat`, `CrtVsnprintf` and `WidenExponent`, and no test calls these directly. A mistake in how they take a `va_list`, count a cut text or pad an exponent could go unnoticed.

Please extend the tests to these three functions: the text and returned length of the `va_list` forms, including a buffer that fits exactly and one a byte too short, the decimal point under another locale for `CrtVFormat`, and which texts `WidenExponent` changes or leaves alone. The existing checks stay as they are.

The opening comment says what these tests pin down: the text of `CrtFormat`, `CrtSnprintf` and `CrtStrtod`. The header declares three more functions, `CrtVFormat`, `CrtVsnprintf` and `WidenExponent`, and they are public in the same way. Code that has its own `...` parameters can only reach the formatter through the `va_list` forms, so they deserve checks under their own names.

The variadic functions probably forward to the `va_list` ones, which would mean the latter are already exercised indirectly. I don't want the tests to rest on that, because nothing in the header promises it. If somebody later gives `CrtFormat` a path of its own, the existing checks would keep passing while `CrtVFormat` drifts away. Direct calls close that gap whatever the internal arrangement is.

A test body has no `va_list` to hand over, so I need two small variadic helpers. `ViaVFormat` starts a list, calls `CrtVFormat`, ends the list and returns the string. `ViaVsnprintf` does the same around `CrtVsnprintf` and returns the length. Both are `static`, since only this test program needs them, and both carry the `format(printf, ...)` attribute that the header puts on `CrtFormat` and `CrtSnprintf`, so the compiler can still check the arguments in the tests against their format strings. The helpers need `<cstdarg>`. The crtformat header already brings it in, but the tests now use `va_start` themselves, so I include it directly.

For the text, the simplest case is 1234.5 with `%.2E`. The C library prints "1.23E+03", which has 8 characters, while these functions must give "1.23E+003", which has 9. I also want one format that mixes types: `%s %g %d` with "ab", 2.5e20 and 7 must give "ab 2.5e+020 7". The formatter has to treat the floating conversion specially, and a mistake there could leave the list at the wrong argument for the integer that follows. A format with a single conversion could not show that.

The length is where the wider exponent matters most for `CrtVsnprintf`. With 1234.5 and `%.2E`, a 10-byte buffer holds the 9 characters and the terminator exactly, so the whole text must arrive and the result must be 9. With a size of 9, only 8 characters fit, so the buffer must hold "1.23E+00" while the result is still 9. An implementation that measured the text before padding the exponent would return 8, and these two sizes sit right at that boundary. The neighbouring checks already cover size 0 through `CrtSnprintf`, so I repeat that case once for the `va_list` form: the buffer must keep "1.23E+00" and the result must again be 9.

In the locale test I add one `ViaVFormat` call next to the existing `%.2f` check. It must give "0.25" while the process may be using a locale with a decimal comma. It has to run before the old locale is restored, and the spot directly after the existing "0.25" check meets that condition. On a machine where neither locale is installed it still runs, but it proves less, just like the checks beside it.

`WidenExponent` takes finished text instead of a number, so its cases are plain strings. "1.50E+03" must become "1.50E+003" and "2.5e+20" must become "2.5e+020", which covers both letter cases. "-1E-05" must become "-1E-005", so the leading minus is not mistaken for the sign of the exponent. The header also names "E-5" as an input, so "1E-5" must become "1E-005", which takes two zeros instead of one.

The other half of its contract is what it leaves alone. "1.000000e+100" and "-4.2E-308" already have three digits and must come back unchanged. "12.5" and "inf" have no exponent, and the header says that other text is returned as it is. I leave out malformed inputs such as an "e" with no digits after it, because the header describes numbers printed by the C library, and a test for such input would fix behaviour that nobody has promised.

I considered turning the existing `CrtFormat` checks into a table that runs through both entry points, but that would rewrite many working checks for little gain. Separate tests keep the old expectations untouched and make a failure point at the function concerned. The opening comment must change too, because its list of covered functions would otherwise be incomplete. No production code is involved, and I expect the new checks to hold as things stand, since each one follows from the header's description or from a result already pinned for `CrtFormat`.

@@ -1,15 +1,36 @@
 /*
- * Pins down the text CrtFormat, CrtSnprintf and CrtStrtod must give where it differs from the C
- * library (three-digit exponents, a point in any locale) and where it agrees with it.
+ * Pins down the text CrtFormat, CrtSnprintf, their va_list forms and CrtStrtod must give where it
+ * differs from the C library (three-digit exponents, a point in any locale) and where it agrees
+ * with it, and what WidenExponent does to a number that is already text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 
 #include "win/crtformat.h"
 
 using lxwin::CrtFormat;
+
+// These two pass their arguments on as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 1, 2)))
+static std::string ViaVFormat(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = lxwin::CrtVFormat(fmt, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(printf, 3, 4)))
+static int ViaVsnprintf(char* buf, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int length = lxwin::CrtVsnprintf(buf, size, fmt, args);
+  va_end(args);
+  return length;
+}
 
 // %g with its default precision of 6 changes to exponent form at exponent 6: 123456.7 (exponent 5)
 // stays fixed, 1234567 does not.
@@ -55,6 +76,20 @@
   EXPECT_EQ('1', buf[0]);
 }
 
+TEST(CrtFormat, VaListFormsGiveTheSameText) {
+  EXPECT_EQ("1.23E+003", ViaVFormat("%.2E", 1234.5));
+  // The integer comes out right only if the number before it took exactly its own argument.
+  EXPECT_EQ("ab 2.5e+020 7", ViaVFormat("%s %g %d", "ab", 2.5e20, 7));
+  char buf[10];
+  // The 9 characters and the terminator fill the buffer exactly; one byte less costs a digit.
+  EXPECT_EQ(9, ViaVsnprintf(buf, sizeof buf, "%.2E", 1234.5));
+  EXPECT_STREQ("1.23E+003", buf);
+  EXPECT_EQ(9, ViaVsnprintf(buf, sizeof buf - 1, "%.2E", 1234.5));
+  EXPECT_STREQ("1.23E+00", buf);
+  EXPECT_EQ(9, ViaVsnprintf(buf, 0, "%.2E", 1234.5));
+  EXPECT_STREQ("1.23E+00", buf);
+}
+
 TEST(CrtFormat, DecimalPointIgnoresTheLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
@@ -62,6 +97,7 @@
   bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   EXPECT_EQ("1.50E+003", CrtFormat("%.2E", 1500.0));
   EXPECT_EQ("0.25", CrtFormat("%.2f", 0.25));
+  EXPECT_EQ("0.25", ViaVFormat("%.2f", 0.25));
   char* end = nullptr;
   EXPECT_EQ(2.5, lxwin::CrtStrtod("2.5x", &end));
   EXPECT_EQ('x', *end);
@@ -74,3 +110,15 @@
   EXPECT_EQ("inf", CrtFormat("%g", 1.0 / 0.0));
   EXPECT_EQ("INF", CrtFormat("%E", 1.0 / 0.0));
 }
+
+TEST(CrtFormat, WidenExponentPadsShortExponentsOnly) {
+  EXPECT_EQ("1.50E+003", lxwin::WidenExponent("1.50E+03"));
+  EXPECT_EQ("2.5e+020", lxwin::WidenExponent("2.5e+20"));
+  EXPECT_EQ("-1E-005", lxwin::WidenExponent("-1E-05"));
+  EXPECT_EQ("1E-005", lxwin::WidenExponent("1E-5"));
+  // Three digits already, or no exponent at all: the text comes back as it is.
+  EXPECT_EQ("1.000000e+100", lxwin::WidenExponent("1.000000e+100"));
+  EXPECT_EQ("-4.2E-308", lxwin::WidenExponent("-4.2E-308"));
+  EXPECT_EQ("12.5", lxwin::WidenExponent("12.5"));
+  EXPECT_EQ("inf", lxwin::WidenExponent("inf"));
+}
